The test of the host's reset covers too few of the ways a host runs blocks. Playback before the reset is always realtime, and an export is tried only straight after such playback and without a reactivation. The claim that the kit keeps ringing without a reset stands only in a comment. A reset with nothing played is tried through a single call sequence.

Please cover a second export, an export after prefetched playback, an export the host reactivates the instance for, and realtime mixed with prefetched blocks. Also check that the kit rings on when nothing resets it, and that an unplayed instance stays as new.

The reset test compares what a used instance plays after a reset with what a new instance plays from the same state. Each row of `resets` has a name, a call to make on the plug-in and one `mode` for the blocks played afterwards. The blocks played beforehand come from `h.play(frames, 256, before)`, which always takes the default, `kRealtime`. As a result, a row can only describe realtime playback followed by blocks of a single mode.

That is narrower than the rule in the plug-in's header. `reset()` is documented there as also triggered when blocks processed offline follow blocks that were not, and the `offline` flag records whether the last block came in the offline process mode. Prefetched blocks are therefore not offline blocks. An implementation that treated every mode other than `kRealtime` as an export would pass the present table, because `kPrefetch` occurs in none of its rows.

The other gap is the missing control. The comment in the loop says that without the reset the next notes differ, yet every row expects `differ` to be 0. If the strikes in `before` ever stopped leaving anything behind, the reset calls would prove nothing and the test would still be green. I want at least one row that makes no reset and demands a difference.

The smallest extension that expresses all this is to let `play` take a list of modes that the blocks use in turn, with `{kRealtime}` as the default. Calls that pass no mode keep their meaning. An overload or a callback per block would also work, but a list fits a data table better and reads well in a row. The list needs at least one entry because the index is taken modulo its size, so the comment on `play` says so.

The index is `at / block`. With blocks of 64 frames and the modes `{kRealtime, kPrefetch}`, the block at frame 0 has index 0 and is realtime, the block at frame 64 has index 1 and is prefetched, and the block at frame 128 is realtime again. With the present signature all three blocks would get the same value. With a single-entry list the modulo always gives 0, so `{kOffline}` means exactly what `kOffline` means now.

In the table, `mode` becomes `modes`, and two fields join it: `modes_before` for the blocks that make the kit ring, and `clears` for the expected outcome. Their defaults are realtime and true, so the rows for `setProcessing` and `setActive` can stay as they are. I considered separate tests for the new sequences, but they would need the same state, strikes and reference sound again, and each instance has to build its sound first. Rows in the existing loop reuse the one instance `h`.

The second export needs no new mechanism. The row before it ends with offline blocks, the loop then plays `before` in realtime, and the following offline blocks are once more the first after blocks that were not offline. This pins that the plug-in goes back to watching for an export after the first one. The row with `modes_before` set to `{kPrefetch}` does the same for playback that was prefetched throughout. Under the present lines neither transition can happen, since the offline row is the last one and everything before it is realtime.

The row that deactivates and activates before an export combines two reasons to start over. The documented result is still a sound that starts as new at the next process, so `differ` must be 0 there as well. The row that calls `setProcessing` and then alternates realtime and prefetched blocks also expects 0. If a change between those two modes counted as a reset, the sound would be cleared while its own notes ring, and the samples would no longer match `fresh`.

The two rows with `clears` false play on without any call, once in realtime and once prefetched. The strikes beforehand include pitch 49 at full velocity at frame 9000, which the test's comment describes as a crash still ringing. For these rows the new expectation is that `differ` is greater than 0. I do not ask for a particular count, because that would tie the test to the kit's sound rather than to the reset. Today such a row would fail, since the loop accepts nothing but 0.

The wait for `ready_for_reset()` stays in front of every row, including those that reset nothing. There it should return at once, because a start over that nobody has taken probably stays ready. Rows that do reset use it up, and the next pass waits for another, which the loop already depends on. The order of the rows matters only for the second export, so that row carries a comment.

The check on an unplayed instance currently makes only the calls of `resets[1]` and then plays in realtime. I make the calls of every row on one idle instance, which is a stronger demand and costs no extra build, and then compare with `fresh`. I repeat this for offline blocks on a second instance, because an export can be the first thing a host asks for. The header says a reset matters only when process has rendered since the sound was new, so both must equal `fresh`. Each idle instance plays just once, since after that it would no longer be unplayed.

Each failure has to say which sequence broke. The loop already traces `r.name`, and the idle part gets a trace with its process mode. All the expectations rest on the documented behaviour of `reset()` and on the comparison the test already makes, so the plug-in itself should need no change. The comment above the test also has to describe the further exports and the prefetched blocks, because it is where a maintainer will look for the reason behind the rows.

@@ -62,10 +62,11 @@
         std::int16_t pitch;
         float velocity;
     };
-    // `frames` frames in blocks of `block` in the process mode `mode`, with the strikes at
-    // their frames; both channels one after the other.
+    // `frames` frames in blocks of `block`, with the strikes at their frames; the blocks take
+    // the process modes `modes` (at least one) in turn, starting over after the last. Both
+    // channels one after the other.
     std::vector<float> play(std::int32_t frames, std::int32_t block, const std::vector<Strike>& strikes,
-                            std::int32_t mode = kRealtime) {
+                            const std::vector<std::int32_t>& modes = {kRealtime}) {
         std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
         for (std::int32_t at = 0; at < frames; at += block) {
             const std::int32_t n = std::min(block, frames - at);
@@ -76,7 +77,7 @@
             float* channels[] = {left.data() + at, right.data() + at};
             AudioBusBuffers out{2, 0, {channels}};
             ProcessData d{};
-            d.processMode = mode;
+            d.processMode = modes[static_cast<std::size_t>(at / block) % modes.size()];
             d.symbolicSampleSize = kSample32;
             d.numSamples = n;
             d.numOutputs = 1;
@@ -120,7 +121,10 @@
 // a kit still ringing from a crash and the repeated strikes' variation start over, so the
 // instance then plays what a new instance with the same state plays. Blocks processed
 // offline after realtime ones (Ardour's export, which resets only after it) clear it too,
-// once: an export cleared again at a later block would cut its own notes.
+// once: an export cleared again at a later block would cut its own notes. A second export
+// after more realtime blocks, one after prefetched blocks and one the host reactivates the
+// instance for start over the same way. Prefetched blocks are no export: a host may change
+// between them and realtime ones as it plays, and the kit rings on.
 THREADED_TEST(VstInstance, TheHostsResetLeavesTheInstanceAsNew) {
     using Strike = Held::Strike;
     const std::vector<Strike> before = {{300, 38, 0.9f}, {5000, 36, 1.0f}, {9000, 49, 1.0f}, {15000, 38, 0.6f}};
@@ -143,7 +147,9 @@
     struct Reset {
         const char* name;
         std::function<void(Plugin&)> call;
-        std::int32_t mode = kRealtime;  // of the blocks after
+        std::vector<std::int32_t> modes = {kRealtime};         // of the blocks after
+        std::vector<std::int32_t> modes_before = {kRealtime};  // of the blocks before
+        bool clears = true;                                    // false: no reset, the kit rings on
     };
     const Reset resets[] = {{"setProcessing(false)",
                              [](Plugin& p) {
@@ -162,28 +168,56 @@
                                  EXPECT_EQ(p.component.setActive(0), kResultOk);
                                  EXPECT_EQ(p.component.setActive(1), kResultOk);
                              }},
-                            {"blocks processed offline", [](Plugin&) {}, kOffline}};
+                            {"blocks processed offline", [](Plugin&) {}, {kOffline}},
+                            // The realtime blocks before this one end the export above.
+                            {"a second export", [](Plugin&) {}, {kOffline}},
+                            {"an export after prefetched blocks", [](Plugin&) {}, {kOffline}, {kPrefetch}},
+                            {"setActive(false) then true for an export",
+                             [](Plugin& p) {
+                                 EXPECT_EQ(p.component.setActive(0), kResultOk);
+                                 EXPECT_EQ(p.component.setActive(1), kResultOk);
+                             },
+                             {kOffline}},
+                            {"setProcessing(false), then realtime and prefetched blocks in turn",
+                             [](Plugin& p) {
+                                 EXPECT_EQ(p.processor.setProcessing(0), kResultOk);
+                                 EXPECT_EQ(p.processor.setProcessing(1), kResultOk);
+                             },
+                             {kRealtime, kPrefetch}},
+                            {"no reset", [](Plugin&) {}, {kRealtime}, {kRealtime}, false},
+                            {"prefetched blocks", [](Plugin&) {}, {kPrefetch}, {kRealtime}, false}};
     Held h;
     ASSERT_EQ(h.setup(48000, 256), kResultOk);
     ASSERT_EQ(h.give(state.dump()), kResultOk);
     for (const Reset& r : resets) {
         SCOPED_TRACE(r.name);
-        // Played into, the instance rings; without the reset its next notes differ.
-        (void)h.play(frames, 256, before);
+        // Played into, the instance rings; without a reset its next notes differ.
+        (void)h.play(frames, 256, before, r.modes_before);
         ASSERT_TRUE(h.ready_for_reset());
         r.call(*h.p);
-        const auto got = h.play(frames, 64, after, r.mode);
+        const auto got = h.play(frames, 64, after, r.modes);
         ASSERT_EQ(got.size(), fresh.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != fresh[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
-    }
-    // A reset with nothing played since the sound was new changes nothing either.
-    Held idle;
-    ASSERT_EQ(idle.setup(48000, 512), kResultOk);
-    ASSERT_EQ(idle.give(state.dump()), kResultOk);
-    resets[1].call(*idle.p);
-    EXPECT_EQ(idle.play(frames, 512, after), fresh);
+        if (r.clears) {
+            EXPECT_EQ(differ, 0u);
+        } else {
+            EXPECT_GT(differ, 0u);
+        }
+    }
+    // A reset with nothing played since the sound was new changes nothing either, whichever
+    // of the calls ask for it, and also when the first blocks are an export's.
+    for (const std::int32_t mode : {kRealtime, kOffline}) {
+        SCOPED_TRACE(testing::Message() << "nothing played before, process mode " << mode);
+        Held idle;
+        ASSERT_EQ(idle.setup(48000, 512), kResultOk);
+        ASSERT_EQ(idle.give(state.dump()), kResultOk);
+        for (const Reset& r : resets) {
+            SCOPED_TRACE(r.name);
+            r.call(*idle.p);
+        }
+        EXPECT_EQ(idle.play(frames, 512, after, {mode}), fresh);
+    }
 }
 
 }  // namespace
